Exports run without a dialog always use the default mirroring, drill punching, solder-mask choices, hole kinds and drill side, because the settings file has no way to state them. Someone who needs mirrored files or a bottom-side drill file has to use the dialogs each time. Let users set these in a hand-written section "Unattended", with the switches Mirror, PunchDrills, CenterPunch, MaskPads, MaskSmd, MaskOthers, InvertedMask, InvertedSmdMask, SimpleDrillings and ThroughHoles, and DrillSide as Top, Bottom or BottomHpgl. A missing or unrecognised value must keep today's default, and the dialogs' own settings must stay unaffected.

ReadCamSettings builds the options for exports that run without a dialog. It takes one origin flag for both outputs, the Gerber offsets, the file suffixes and the stored Excellon settings. Its own comment says that Excellon fields that are not stored, such as the side and the hole kinds, keep the struct's defaults. The Gerber options have the same gap: beyond the origin and the offsets, this function sets nothing in settings.Gerber, so mirroring, punching and the mask switches keep their defaults too.

In a dialog this does no harm, because the user picks these values before each export. An unattended export has nobody to pick them. The command-line export and the batch export in the main window both start from ReadCamSettings, so for them the defaults are probably the final values, unless a command-line argument replaces one later. That still has to be checked, but it does not change what this function should do.

The fields already exist in the option structs, so the export code needs nothing new. On the Gerber side they are Mirror, PunchDrills, CenterPunch, MaskPads, MaskSmd, MaskOthers, InvertedMask and InvertedSmdMask. On the drill side they are SimpleDrillings, ThroughHoles and Side. I leave out Kinds and Frame, because the unattended Gerber export is documented to ignore both. I leave out Sort as well, because the holes are ordered for travel whatever it says. UseOrigin already has its key.

The obvious alternative is to read the new keys inside ReadExcellonSettings and ReadGerberOffsets. I decide against that because the dialogs call the same functions. ReadExcellonSettings promises that the options it does not store keep their value, and a drill dialog that opens with the bottom side selected because of a batch setting would break that promise. If I read the new keys only in ReadCamSettings, the dialogs behave as they do now.

For the same reason the keys get a section of their own, "Unattended", instead of joining "Gerber" or "Excellon". Those two sections belong to what the dialogs save, and a user who edits the file by hand should be able to tell which values the dialogs maintain. The section is only read and never written here. A store that is loaded and saved again should keep it, since the INI store holds sections it has no special knowledge of, although it drops comments.

Each switch goes through ReadFlag, with the field's current value as the fallback. This means the defaults are not repeated as literals: MaskPads, MaskSmd, MaskOthers, SimpleDrillings and ThroughHoles start as true, the others start as false, and the structs remain the only place that says so. ReadFlag accepts any integer as well as true and false. A word such as "yes" is not recognised and therefore leaves the default in place, which is how the other switches in the settings file behave.

The drill side has three values, so a single flag cannot express it. A number from 0 to 2 would work, but it tells the reader of a hand-written file nothing and would tie the file to the order of the enum. I use the words Top, Bottom and BottomHpgl, held in a small table beside the section names and compared without regard to ASCII case, as the store already does for section and key names. An empty, missing or misspelt word matches no entry, so the fallback side is returned. The comparison covers the whole word, so "Bottom" cannot be mistaken for "BottomHpgl".

Take a settings file whose "Unattended" section holds Mirror=1 and DrillSide=bottom. At present ReadCamSettings ignores both, so Gerber.Mirror is false and Excellon.Side is DrillSide::Top. With the new reading, Mirror is true and Side is DrillSide::Bottom, which mirrors x in the same way as the Gerber files. If the file says MaskSmd=0 and DrillSide=left instead, MaskSmd becomes false where it is true today, while Side stays Top because "left" is not one of the three words.

Mirror and DrillSide remain independent. I considered letting Mirror=1 imply the bottom side for the drill file, but the dialogs treat them as two separate options, and a hidden link would be hard to discover from the settings file. The comment at the new function therefore says that matching files need both keys. Likewise, turning off both SimpleDrillings and ThroughHoles selects no holes at all. I pass that through unchanged, since it is what the user wrote.

A file without the section must give exactly the present result, and it does, because every fallback is the value already in the struct. The signatures stay as they are, so the callers compile unchanged. The two comments that describe what ReadCamSettings reads have to follow: the one at the top of the file should mention the section, and the one about Excellon fields can no longer give the side and the hole kinds as examples of values that always keep their defaults.

A test should first compare the result for an empty store with default-constructed options. It should then set each switch to the opposite of its default and check that only the matching field changes, which would catch a key wired to the wrong field. For the side it should try the three words, one of them in mixed case, along with an empty and an unknown word. Finally, it should call ReadExcellonSettings on a store that contains DrillSide=Bottom and check that Side keeps the value it had before the call, because that separation is what protects the dialogs.

@@ -3,11 +3,14 @@
  * Offsets are stored as whole hundredths of a millimetre and read back limited to ±9.99 mm.
  * Suffixes are indexed by Gerber kind, which counts from 1 while the arrays count from 0.
  * ReadCamSettings joins the stored parts with the shared origin option for exports run without a
- * dialog.
+ * dialog. For those exports it also reads the optional section "Unattended", which users write by
+ * hand to set choices that otherwise exist only in the dialogs. Nothing here writes that section.
  */
 #include "output/camsettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/rounding.h"
 
@@ -17,7 +20,19 @@
 
 constexpr std::string_view GerberSection = "Gerber";
 constexpr std::string_view ExcellonSection = "Excellon";
+constexpr std::string_view UnattendedSection = "Unattended";
 constexpr double OffsetLimitMm = 9.99;
+
+// The words that the key "DrillSide" takes, in any case.
+struct DrillSideWord {
+  std::string_view Word;
+  DrillSide Side;
+};
+constexpr DrillSideWord DrillSideWords[] = {
+    {"Top", DrillSide::Top},
+    {"Bottom", DrillSide::Bottom},
+    {"BottomHpgl", DrillSide::BottomHpgl},
+};
 
 double ReadOffset(const IniFile& ini, std::string_view key, double fallbackMm) {
   // The fallback goes through the same hundredths, e.g. 0.30 mm gives 30; a stored 1200 reads as
@@ -29,6 +44,44 @@
 void WriteOffset(IniFile& ini, std::string_view key, double mm) {
   // Anything finer than 1/100 mm is rounded away, e.g. 0.304 mm is stored as 30.
   ini.WriteInteger(GerberSection, key, RoundHalfEven(mm * 100));
+}
+
+// Compares whole words without regard to ASCII case, as the store compares its names.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+DrillSide ReadDrillSide(const IniFile& ini, DrillSide fallback) {
+  const std::string word = ini.ReadString(UnattendedSection, "DrillSide", "");
+  for (const DrillSideWord& entry : DrillSideWords)
+    if (SameWord(word, entry.Word)) return entry.Side;
+  // Missing, empty or misspelt.
+  return fallback;
+}
+
+// Each missing or malformed switch keeps the value the options come with.
+void ReadUnattendedGerber(const IniFile& ini, GerberOptions& options) {
+  const auto read = [&ini](std::string_view key, bool& value) {
+    value = ini.ReadFlag(UnattendedSection, key, value);
+  };
+  read("Mirror", options.Mirror);
+  read("PunchDrills", options.PunchDrills);
+  read("CenterPunch", options.CenterPunch);
+  read("MaskPads", options.MaskPads);
+  read("MaskSmd", options.MaskSmd);
+  read("MaskOthers", options.MaskOthers);
+  read("InvertedMask", options.InvertedMask);
+  read("InvertedSmdMask", options.InvertedSmdMask);
+}
+
+// The side does not follow the Gerber switch "Mirror": a drill file that matches mirrored Gerber
+// files needs DrillSide=Bottom as well.
+void ReadUnattendedExcellon(const IniFile& ini, ExcellonOptions& options) {
+  options.SimpleDrillings = ini.ReadFlag(UnattendedSection, "SimpleDrillings", options.SimpleDrillings);
+  options.ThroughHoles = ini.ReadFlag(UnattendedSection, "ThroughHoles", options.ThroughHoles);
+  options.Side = ReadDrillSide(ini, options.Side);
 }
 
 }  // namespace
@@ -97,9 +150,11 @@
   settings.Excellon.UseOrigin = useOrigin;
   ReadGerberOffsets(ini, settings.Gerber);
   settings.Suffixes = ReadGerberSuffixes(ini);
-  // Excellon fields that are not stored, such as the side and the hole kinds, keep the struct's
-  // defaults.
   ReadExcellonSettings(ini, settings.Excellon);
+  // The dialogs share the readers above but not these two, so the section "Unattended" never
+  // changes what a dialog shows. Fields without a key keep the struct's defaults.
+  ReadUnattendedGerber(ini, settings.Gerber);
+  ReadUnattendedExcellon(ini, settings.Excellon);
   return settings;
 }
 
